The pointer tests cover hovering, clicking, leaving, and click handlers that run a modal loop or free the bar. They do not cover content that changes under a resting pointer or a held button. An explorer pane that follows a selection removes and inserts items in just that situation, and a mistake there means a click on the wrong entry or a dangling hot object. We want tests for removing a hot item or its group, inserting an item above the hot one, removing something while the button is down on it, and a handler that deletes the item it was called for.

The comment at the top of the file lists what it covers: hit tests, hover, repainting, clicks, the leave notification, and click handlers that run a modal loop or free the bar. Content that changes while the pointer rests on it is not in that list. The nearest case is a handler that frees the whole bar, where nothing is left to check on the bar itself. Deleting one item is harder, because the bar lives on and has to have a sensible hot object afterwards.

The group header file states the rule. Removing the hot object first makes the bar let go of it: there is no hot object, no hint and the default pointer until the pointer moves again, and a button held over the removed item ends in no click. It also says the pointer is not hit-tested again after a layout change. These are promises about pointer behaviour, so this file is a natural place to pin them down with injected input.

Letting go has four visible parts on the bar and its paint box: `Hot()` is `nullptr`, `ShowHint()` is false, `Hint()` is empty and the paint box has `crDefault`. I need that same set after several kinds of removal, so I put it in a fixture helper, `ExpectLetGo`, which takes a short text naming the situation. Without that text, a failure inside the helper would not say which removal caused it.

The empty hint text is worth a separate check. An ordinary leave switches the hint off, whereas letting go of removed content also clears the text. If `ForgetObject` were ever replaced by the plain leave path, the text of a deleted item would probably remain on the bar. I check the bar's properties rather than the hint the backend shows, because the documentation describes the switch and the text directly, and the backend may only catch up with them at the next event.

The fixture's accessors need some care. `E()` returns `Item(g1, 0)`, so it names a position in a list and not a fixed object. The accessors for group 0 take a position too, so once the first item is deleted, `A()` returns what used to be Beta. The tests therefore take a pointer to the surviving item before they change the list and compare against that pointer afterwards. Otherwise a check could pass or fail for the wrong reason.

The first concrete case puts the pointer at (30, 50) on Alpha and then calls `g0->DeleteItem(0)`. Today no test in this file asks what happens next. With the new test, `ExpectLetGo` must hold, Beta must be at (24, 48, 70, 64), which is Alpha's former row, and `ObjectAt(30, 50)` must return Beta while Beta still has the normal look. A move to (31, 50) then makes Beta hot and gives it the hot look. I move by one pixel rather than repeating the same point, so the test does not depend on how a move without any distance is treated.

The opposite case is an insertion above the hot item. With Alpha hot at (30, 50), inserting "First" at index 0 pushes Alpha down to (24, 68, 76, 84) and puts the new item under the pointer. Alpha stays hot because it was not removed, yet it no longer lies where the pointer is. A click at (30, 50) must then report nothing: Alpha is hot but not there, and First is there but not hot. After a move to (31, 50), First is hot, its hint text is on the bar, and a click reports its number, 6.

That click between insertion and move is the case I most want in place. An implementation that checks only for a hot object would report 1, and one that hit-tests only the release point would report 6. The test for releases that are no click already tells both apart from the correct rule while the layout stands still, but no test does so when the layout moves under the pointer.

A held button needs its own test, because the press and the release then see different content. I press on Alpha, delete it, confirm that Beta now lies at the release point, and release. No number may be reported. The same sequence on a header has a different result to guard: with the button down at (100, 30) I delete group 0, group 1 moves up, and the release lands on its header. Group 1 must stay `gsExpanded` with its timer disabled, since nobody pressed that header.

Deleting a whole group adds two situations. The first is a header that has just been clicked, so the group is in `gsCollapsing` when it goes. Advancing the clock by 1000 ms afterwards gives any tick left over from the animation a chance to fire, and group 1 must remain open with its header at (12, 17, 212, 40). The second is a hot item whose group is removed, where the hot object is not the thing being deleted but something it owns. Here I delete the last remaining group as well, so the test also ends on an empty bar where `ObjectAt(30, 50)` finds nothing.

The last case is a handler that deletes the item it was called for. The bar still has work to do after the handler returns, since a release also updates the cursor, so it must not rely on the clicked item still existing. The handler deletes index 0 each time, which lets one test go through Alpha, Beta and the check box in turn, all at the same row. The check box belongs in this sequence because it changes its own state before the handler runs.

Between the first and second removal in that test I click once more without moving. Beta is under the pointer at that moment, but the expected list of numbers stays at 1 until a move has made Beta hot. That matters to a user: pressing quickly twice on an entry that disappears must not also trigger the entry that slides into its place.

I considered extending the existing tests for releases and header clicks instead. I decided against it because deletion changes the item positions those tests rely on, and a failure would then blur two subjects. Separate tests beside the related ones keep each sequence readable. I also leave out exact render counts for the removals, since a change of content lays the bar out and repaints it, and the number of passes is not what these tests are about.

No production code has to change, as the documented behaviour is already what the tests expect. Besides the new tests and the helper, the comment at the top of the file has to mention content that changes under the pointer and handlers that remove the clicked item, so that its list stays accurate. The expected rectangles rest on the fixture's arithmetic of 20 rows an item, and a change to that layout would have to update them too.

@@ -1,7 +1,8 @@
 // Pointer interaction through real input on the headless backend: hit tests,
 // hover with the hint and the cursor, what a move repaints, clicks on items,
-// check boxes and headers, the mouse-leave notification, and click handlers
-// that run a modal loop or free the bar.
+// check boxes and headers, the mouse-leave notification, content removed or
+// inserted under the pointer, and click handlers that run a modal loop, remove
+// the clicked item or free the bar.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
 
   int Presents() { return backend.PresentCount(*box); }
   int GroupPaints() const { return paints0->Paints + paints1->Paints; }
+
+  // The bar let go of removed content: nothing hot, the hint off and its text
+  // cleared, the default cursor.
+  void ExpectLetGo(const char* what) {
+    EXPECT_EQ(bar->Hot(), nullptr) << what;
+    EXPECT_FALSE(bar->ShowHint()) << what;
+    EXPECT_EQ(bar->Hint(), "") << what;
+    EXPECT_EQ(box->Cursor(), kyplat::crDefault) << what;
+  }
 
   // An item's caption as the screen shows it. The text starts at x + 34
   // and, beside a 16-row icon or box, one row below the item's top.
@@ -347,6 +357,38 @@
   EXPECT_EQ(bar->Hot(), nullptr);
 }
 
+TEST_F(PointerTest, ARemovedHotItemIsLetGoAndTheNextMoveFindsItsSuccessor) {
+  TKyMenuItem* beta = B();
+  backend.MouseMove(30, 50);
+  ASSERT_EQ(bar->Hot(), A());
+  g0->DeleteItem(0);
+  ExpectLetGo("Alpha removed");
+  // Beta has moved up under the pointer, which stands still.
+  EXPECT_EQ(beta->ItemRect(), Rect(24, 48, 70, 64));
+  EXPECT_EQ(bar->ObjectAt(30, 50), beta);
+  EXPECT_EQ(LookOf(beta), kNormalLook);
+  backend.MouseMove(31, 50);
+  EXPECT_EQ(bar->Hot(), beta);
+  EXPECT_EQ(LookOf(beta), kHotLook);
+}
+
+TEST_F(PointerTest, AnItemInsertedUnderThePointerTakesOverWithTheNextMove) {
+  TKyMenuItem* alpha = A();
+  backend.MouseMove(30, 50);
+  TKyMenuItem* first = g0->InsertItem(0, "First", "First hint", 6, 0);
+  EXPECT_EQ(bar->ObjectAt(30, 50), first);
+  EXPECT_EQ(alpha->ItemRect(), Rect(24, 68, 76, 84));
+  // Alpha is hot but not there, First is there but not hot: no click.
+  backend.Click(30, 50);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(bar->Hot(), alpha);
+  backend.MouseMove(31, 50);
+  EXPECT_EQ(bar->Hot(), first);
+  EXPECT_EQ(bar->Hint(), "First hint");
+  backend.Click(31, 50);
+  EXPECT_EQ(clicks, std::vector<int>{6});
+}
+
 TEST_F(PointerTest, AReleaseOverTheHotMenuItemReportsItWithAnyButton) {
   const kyplat::TMouseButton buttons[] = {kyplat::mbLeft, kyplat::mbRight, kyplat::mbMiddle};
   for (kyplat::TMouseButton button : buttons) {
@@ -395,6 +437,28 @@
   EXPECT_EQ(bar->Hot(), nullptr);
   EXPECT_EQ(*renders, before + 1);
   EXPECT_EQ(box->Cursor(), kyplat::crDefault);
+}
+
+TEST_F(PointerTest, APressOnRemovedContentEndsInNoClick) {
+  // An item: Beta lies under the pointer at the release.
+  TKyMenuItem* beta = B();
+  backend.MouseMove(30, 50);
+  backend.MouseDown(kyplat::mbLeft, 30, 50);
+  g0->DeleteItem(0);
+  ASSERT_EQ(bar->ObjectAt(30, 50), beta);
+  backend.MouseUp(kyplat::mbLeft, 30, 50);
+  EXPECT_TRUE(clicks.empty());
+  ExpectLetGo("pressed item removed");
+
+  // A header: the second group's header lies there at the release.
+  backend.MouseMove(100, 30);
+  backend.MouseDown(kyplat::mbLeft, 100, 30);
+  bar->Groups().Delete(0);
+  ASSERT_EQ(bar->ObjectAt(100, 30), g1);
+  backend.MouseUp(kyplat::mbLeft, 100, 30);
+  EXPECT_EQ(g1->State(), gsExpanded);
+  EXPECT_FALSE(g1->Timer()->Enabled());
+  ExpectLetGo("pressed header's group removed");
 }
 
 TEST_F(PointerTest, ACheckBoxTogglesBeforeItsHandlerRuns) {
@@ -446,6 +510,26 @@
   bar->SetAnimate(false);
   backend.Click(100, 30);
   EXPECT_EQ(g0->State(), gsExpanded);
+}
+
+TEST_F(PointerTest, ADeletedGroupIsLetGoWhetherItsHeaderOrItsItemIsHot) {
+  // Group 0 goes while its clicked header is closing it.
+  backend.MouseMove(100, 30);
+  backend.Click(100, 30);
+  ASSERT_EQ(g0->State(), gsCollapsing);
+  bar->Groups().Delete(0);
+  ExpectLetGo("closing group removed");
+  backend.Advance(1000);
+  EXPECT_EQ(g1->State(), gsExpanded);
+  EXPECT_EQ(g1->HeaderRect(), Rect(12, 17, 212, 40));
+
+  // Group 1, moved up, goes with its hot item.
+  backend.MouseMove(30, 50);
+  ASSERT_EQ(bar->Hot(), E());
+  bar->Groups().Delete(0);
+  ExpectLetGo("hot item's group removed");
+  EXPECT_EQ(bar->Groups().Count(), 0);
+  EXPECT_EQ(bar->ObjectAt(30, 50), nullptr);
 }
 
 TEST_F(PointerTest, LeavingFromAHotItemDrawsItNormalAndComingBackFindsNothing) {
@@ -552,6 +636,27 @@
   EXPECT_EQ(g1->State(), gsExpanded);
 }
 
+TEST_F(PointerTest, AHandlerMayRemoveTheItemItWasCalledFor) {
+  // Each removal brings the next item to the first row: Beta, then Check.
+  bar->SetOnMenuItemClick([&](kyplat::TObject*, int id) {
+    clicks.push_back(id);
+    g0->DeleteItem(0);
+  });
+  backend.MouseMove(30, 50);
+  backend.Click(30, 50);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  ExpectLetGo("Alpha's handler");
+  // Without a move Beta is not hot, so a second click is none.
+  backend.Click(30, 50);
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  backend.MouseMove(31, 50);
+  backend.Click(31, 50);
+  backend.MouseMove(30, 50);
+  backend.Click(30, 50);
+  EXPECT_EQ(clicks, (std::vector<int>{1, 2, 3}));
+  ExpectLetGo("Check's handler");
+}
+
 TEST_F(PointerTest, AHandlerMayFreeTheBarOrItsWindow) {
   // The bar itself, from a menu item; the handler's own state outlives the
   // bar until the handler returns.
